The keyboard tests accept a control as answering keys because of its widget class, so a Muster sheet tab that ignores Space, or a search box whose typing leads nowhere, would still pass. Cover the Muster page with real key presses: Space on each sheet tab should open that tab, and typing in and clearing the search box should switch between the search result and the character's sheet.

The comment above `answers_keys` promises that a stop answers Space or Enter, takes typing, or moves with the arrows. The function itself only runs `qobject_cast` on the widget: any `QAbstractButton`, `QComboBox` or `QLineEdit` passes, whatever happens when a key arrives. That is enough to catch a focusable label or frame, but it says nothing about whether a key has an effect on the page.

The Muster page is a good place to close this gap, because it has both a row of tab buttons and a search field, and it exposes the state they drive. `current_tab()` gives the tab on show, and `details_stack()` has the character's sheet as page 0 and the search's result as page 1. Suppose a sheet tab has id 3 and its click is no longer connected to the page. `answers_keys` still returns true for it, since it is a button. With the new test, Space leaves `current_tab()` at its earlier value, the comparison with 3 fails, and `describe(tab)` names the button. Similarly, if typing "a" puts the letter in the field but never starts the search, the class check is satisfied, while the new wait for page 1 runs out and fails.

I considered pressing keys inside the walk, at every stop, but that is the wrong place. Space on an arbitrary button could start a job or open a dialog, and arrows in a list could change the selection and with it the controls that the walk is about to visit. A separate test on one page keeps the effects known. `answers_keys` therefore keeps its behaviour, and I only extend its comment to say that it judges by class and that other tests press the keys.

The setup has to wait for the page's data, because the saved files are read on the page's own runner. I force a refresh, wait until nothing is being read and data is there, then select the first row so that there is a sheet to return to. The first tab may already be the current one, in which case Space on it proves little, so I require at least two tabs; the remaining presses then have to move the page. For the search I check the field's text at once, but I wait for the stack page, since the page might answer the text change a moment later.

The test should pin down both directions of the search: one typed letter brings page 1, and Backspace empties the field and brings page 0 back. Checking page 0 before typing makes the first switch meaningful. I leave the arrow keys out here, because the journal test that follows already presses Down and Right in a table, and I do not want to assume how many characters the fixture puts into the Muster list.

@@ -57,7 +57,8 @@
 
 // A stop answers Space or Enter (buttons, check boxes, choices), takes typing (fields), or moves
 // with the arrows (tables, trees, lists, sliders, tab bars). Anything else is a stop that does
-// nothing with the keyboard.
+// nothing with the keyboard. This goes by the widget's class alone; the tests after the walk press
+// the keys themselves, on the Muster page and in the journal.
 bool answers_keys(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -215,6 +216,38 @@
     }();
 }
 
+// On the Muster page the keys do what a click does: Space opens each tab of the sheet, and typing
+// in the search box shows who has it until the box is empty again.
+TEST_F(TabWalk, SpaceOpensTheMusterTabsAndTypingSearches) {
+    MainWindow& w = full_window();
+    w.show_page(PageId::muster);
+    mus::MusterPage* muster = w.muster_page();
+    muster->refresh(true);
+    ASSERT_TRUE(test::wait_until([muster] { return !muster->reading() && muster->has_data(); }));
+    ASSERT_GT(muster->character_list()->rowCount(), 0);
+    muster->character_list()->selectRow(0);
+    QApplication::processEvents();
+
+    const QButtonGroup* tabs = muster->tab_buttons();
+    ASSERT_GE(tabs->buttons().size(), 2);
+    for (QAbstractButton* tab : tabs->buttons()) {
+        tab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_EQ(muster->current_tab(), tabs->id(tab)) << describe(tab);
+    }
+
+    QLineEdit* search = muster->search_box();
+    search->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(muster->details_stack()->currentIndex(), 0);
+    QTest::keyClicks(search, QStringLiteral("a"));
+    EXPECT_EQ(search->text().toStdString(), "a");
+    EXPECT_TRUE(test::wait_until([muster] { return muster->details_stack()->currentIndex() == 1; }));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_TRUE(test::wait_until([muster] { return muster->details_stack()->currentIndex() == 0; }));
+}
+
 // Inside a table the arrows move the current row; Tab goes on to the next control at once.
 TEST_F(TabWalk, ArrowsMoveInsideATableAndTabLeavesIt) {
     MainWindow& w = full_window();
